When the preferences file is a symbolic link to a regular file elsewhere, such as one in a synced folder, the first successful save replaces the link with an ordinary file, and the linked file stops receiving changes. Saving should update the linked file and leave the link in place, so such setups keep working.

Save builds the temporary file's name from filePath_ and then renames the temporary file over filePath_. A rename acts on the link itself rather than on the file it leads to, so a linked preferences file loses its link at the first successful save. Suppose preferences.json links to /sync/prefs.json. Today the text goes to preferences.json.tmp, the rename puts a plain file where the link was, and /sync/prefs.json keeps its old content. Loading probably reads through the link, so the player sees the right settings at launch and has no hint that the two files have separated.

I want Save to work out which file it should replace before it names the temporary file. In the example that file is /sync/prefs.json, so the text goes to /sync/prefs.json.tmp and is renamed over /sync/prefs.json. Opening filePath_ and writing straight through the link would be shorter, but it would give up the single-step replacement that the comment above the rename promises. Keeping the temporary file in the original folder is no better, because the linked file may be on another filesystem, where a rename fails. Both names therefore have to come from the resolved path. I use canonical for this because it follows a chain of links to its end and handles relative links.

Only a link that leads to a regular file needs the new treatment. An ordinary file, a missing file, a dangling link and a link to a directory all give back the path unchanged, so those saves use the same names as today. If canonical itself fails, for instance because the linked file disappears in between, the path is also returned unchanged. One difference is noticeable: if the linked file's folder refuses new files, the save now fails there with the existing "Can't write" error instead of replacing the link. I prefer that to dropping the link silently. The "Can't replace" message should also name the file that is really being replaced.

A test should create a regular file containing {} in one folder and a link to it in another, then open the store on the link and set a value. It should check that the link is still a symbolic link, that the linked file holds the new value, and that no .tmp file remains beside either of them. A second case with a dangling link should check that the save still succeeds and leaves a regular file at the link's place. Both cases need a platform and account that may create symbolic links, so the test should skip itself where creating one fails.

@@ -51,6 +51,19 @@
     }
     text = std::move(buffer).str();
     return true;
+}
+
+// The file a save has to replace. A rename onto a symbolic link would replace the link itself, so
+// a link to a regular file is followed to its end. Anything else, including a link that leads
+// nowhere, gives the path as it is.
+std::filesystem::path FollowFileLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    auto linked = std::filesystem::canonical(path, ec);
+    if (ec)
+        return path;
+    return linked;
 }
 
 bool IsBlank(const std::string& text) {
@@ -246,8 +259,10 @@
                             filePath_.parent_path().string(), ec.message());
         return false;
     }
-    // Written next to the real file, so the rename stays within one folder.
-    auto temporary = filePath_;
+    // Written next to the file it will replace, so the rename stays within one folder even when
+    // filePath_ is a link into another one.
+    const auto target = FollowFileLink(filePath_);
+    auto temporary = target;
     temporary += ".tmp";
     const std::string text = values_.dump(2) + "\n";
     {
@@ -265,9 +280,9 @@
         }
     }
     // The rename replaces the old file in one step: readers see the old or the new file whole.
-    std::filesystem::rename(temporary, filePath_, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        goodies::Log::Error("[PreferenceStore.Save] Can't replace {}: {}", filePath_.string(),
+        goodies::Log::Error("[PreferenceStore.Save] Can't replace {}: {}", target.string(),
                             ec.message());
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
